The object placer tests mostly stop at the first verdict on a piece. Nothing checks that a table carried out of its area turns red and then green again on return, that turning a long table changes the verdict, or that an obstacle made of two colliders blocks until both are gone. Walls running along x, the left turn button, a placed table blocking the next piece, picking a placed piece up again, and using the placer after a held piece is destroyed are also untested. Please cover these cases, since they are ordinary furnishing play.

The floor area test ends at a good moment for the placer. It moves the player to the origin, sees the flag and the verdict turn true, sees the table turn green, and then only checks that the player is still in placement mode. The table never leaves the area again. A placer that handled entering correctly but forgot to handle leaving would pass, although a player walks in and out of an area all the time.

I therefore continue that test instead of writing a separate one. The player moves to x = 10, far from an area that ends at x = 2, and I expect an empty `touchedCorrectAreas`, a false `ReadyToPlace()` and the red tint. Then the player returns to the origin and I expect one area, a true verdict and green. The closing check on `hub->State()` still holds, because nothing is placed in between.

Several of these cases need the same assertion: pressing place on a red spot does nothing. Checking `IsPlacing()` alone is a little weak, because it does not say which piece is held or whether the piece was told it was grounded. I want one small static function that calls `Place()`, compares `currentObject` with the piece's root, and compares the `grounded` count before and after. It lives in this file because only these tests need it, and the fixture header stays as it is.

The obstacle list has a documented subtlety: `touchedTransforms` holds colliders and not objects, so that a piece of two colliders still overlaps while one of them does. I pin that down with a shelf that has a foot and a board on the same object. A list keyed by object would drop the shelf when the first collider goes, and would report the spot as free too early.

I put that shelf inside a dining area, with a table that needs one. This covers a second thing at no extra cost: the area condition is met, yet the spot must stay red because of the obstacle. Disabling the foot should leave one entry and a red table, and disabling the board should turn it green. A collider that is disabled leaves the physics world and sends its exits at once, so a run of 0.05 s is enough for each stage.

The existing wall test covers a wall along z, where `isConstantX` replaces the x coordinate. `WallPlacementArea` also has `isConstantZ`, and nothing here sets it. Swapping the two axes is an easy mistake, so I want the mirrored wall: it runs along x at z = 3, with the area's own position at z = 2.94.

The numbers for that wall follow from the setup. The player stands at x = 0.3 and z = -0.1 with a yaw of 0, and the placement point is 2 m ahead, so the frame is carried at z = 1.9. The area reaches from 1.5 to 3.0 in z, so the frame is inside it. Snapping must move z to 2.94, leave x at 0.3 and turn the frame to 180 degrees. I then step sideways to x = -1.2 and expect x to follow while z stays at 2.94, because only the depth belongs to the wall.

The wall test that already exists shows a frame that is too far away to snap, and it checks the false verdict, the red tint and the untouched local position. It does not press the place button there. One call to the refusal helper fits just after the tint check, and the local position check after it then also shows that the refused press has not moved the frame.

For turning, the present fixed-angle part assigns only the right button, yet its final message speaks of both turn buttons. I assign a left button as well and check that both are hidden on opening and shown on closing. I also call `RotateLeft()` directly and expect the angle to stay at 45 degrees, as the test already does for `RotateRight()`. The comment saying that one button is assigned by hand has to change, because there are now two.

Turning also matters for validity, not just for the angle. I use a table 2.4 m long and 0.8 m deep in an area 1.5 m deep, centred at z = 2. Unturned, the table spans 1.6 to 2.4 in z and the area spans 1.25 to 2.75, so it fits. After a right turn it spans 0.8 to 3.2 and sticks out on both sides. The table still touches the area, so the list keeps its one entry while the containment flag must become false. Turning left restores the fit, and placing then works.

Placed pieces need two more tests. In the first, a placed table must block a box opened at the same point, and the box must become valid when the player moves to x = 3. This uses a piece that has actually been placed, not a crate, so it depends on the solid box being switched on again. I keep this check within the first second after placing. The table has not yet returned to its own layer then, so the test also shows that the delay affects targeting and not blocking.

In the second, a placed table is picked up again once that second has passed. The solid box must go off, the layer must drop to 0, and the table must be placeable at x = 3 with `grounded` reaching 2. After both placings the renderer must use the shared material again. The header says the original materials come back on close, and a tint left behind on a second round would be visible to the player. I keep this apart from the blocking test, because opening another piece during the delay would probably touch the same timing and blur what a failure means.

The test for a destroyed piece ends once the player is free and the bar is hidden. That does not prove the placer has recovered. I make another box, open it, and expect it to be the held object, ready and green, with the player back in placement mode. A leftover reference or list entry from the destroyed piece would probably show up there.

I considered testing the highlighted placement areas and pressing the buttons through their click events too. The exact rule for when the areas are shown is worded loosely, and clicking would bring the UI input path into a test of the placer, so I leave both alone. All the checks I add rest on the documented contract or mirror behaviour that a neighbouring test already relies on. The geometry keeps margins of at least several centimetres wherever a verdict depends on containment or overlap, so rounding after a turn cannot decide a result.

@@ -3,6 +3,16 @@
 #include "placer_fixture.h"
 
 namespace placer_test {
+
+// Presses the place button on a spot that must refuse it: the piece stays in the hand and is not
+// told that it was grounded.
+static void ExpectPlaceRefused(ObjectPlacer& placer, const Piece& piece) {
+    const TestPiece* script = static_cast<TestPiece*>(piece.script);
+    const int groundedBefore = script->grounded;
+    placer.Place();
+    EXPECT_EQ(placer.currentObject.Get(), piece.root) << "a refused piece stays in the hand";
+    EXPECT_EQ(script->grounded, groundedBefore);
+}
 
 // ---------------------------------------------------------------- where a piece may go down
 TEST_F(PlacerTest, AFloorTableHalfOutsideItsAreaIsRedAndGreenOnceWhollyInside) {
@@ -29,6 +39,17 @@
     EXPECT_TRUE(placer->objectIsFullyInsideCorrectArea);
     EXPECT_TRUE(placer->ReadyToPlace());
     EXPECT_TRUE(IsTint(*table.renderer, kGreen)) << "wholly inside and clear the table is green";
+
+    // Carried out again, the table touches no area at all, and the verdict has to follow.
+    StandAt({10.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(placer->touchedCorrectAreas.empty());
+    EXPECT_FALSE(placer->ReadyToPlace());
+    EXPECT_TRUE(IsTint(*table.renderer, kRed)) << "outside every area the table is red again";
+    ExpectPlaceRefused(*placer, table);
+    StandAt({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(placer->touchedCorrectAreas.size(), 1u) << "the area is listed once after coming back";
+    EXPECT_TRUE(placer->ReadyToPlace());
+    EXPECT_TRUE(IsTint(*table.renderer, kGreen));
     EXPECT_EQ(hub->State(), SimulationPlayer::States::InObjectPlacement);
 }
 
@@ -91,6 +112,34 @@
     placer->Place();
     EXPECT_TRUE(placer->IsPlacing()) << "the query of this frame disagrees with the stale lists";
     EXPECT_EQ(static_cast<TestPiece*>(box.script)->grounded, 0);
+}
+
+TEST_F(PlacerTest, AnObstacleOfTwoCollidersBlocksUntilBothAreGone) {
+    MakeArea("Dining", {0.0f, 0.0f, 2.0f}, {4.0f, 2.5f, 4.0f}, AreaTypes::Restaurant);
+    Piece table = MakePiece("Table", {1.0f, 0.75f, 1.0f}, AreaTypes::Restaurant);
+    // One object with two solid boxes, both inside the table's volume: a foot on the floor and a
+    // board above it.
+    BoxCollider* foot = Crate("Shelf", {0.0f, 0.0f, 2.0f}, {0.2f, 0.2f, 0.2f});
+    BoxCollider* board = foot->GetGameObject().AddComponent<BoxCollider>();
+    board->size = {0.4f, 0.1f, 0.4f};
+    board->center = {0.0f, 0.4f, 0.0f};
+    Open(table);
+    Run(0.1f);
+    // The area is the right one, so only the shelf can make this spot invalid.
+    EXPECT_EQ(placer->touchedCorrectAreas.size(), 1u);
+    EXPECT_EQ(placer->touchedTransforms.size(), 2u) << "colliders are listed, not objects";
+    EXPECT_FALSE(placer->ReadyToPlace());
+    ExpectPlaceRefused(*placer, table);
+    foot->SetEnabled(false);
+    Run(0.05f);
+    EXPECT_EQ(placer->touchedTransforms.size(), 1u);
+    EXPECT_FALSE(placer->ReadyToPlace()) << "the board is still in the way";
+    EXPECT_TRUE(IsTint(*table.renderer, kRed));
+    board->SetEnabled(false);
+    Run(0.05f);
+    EXPECT_TRUE(placer->touchedTransforms.empty());
+    EXPECT_TRUE(placer->ReadyToPlace());
+    EXPECT_TRUE(IsTint(*table.renderer, kGreen));
 }
 
 // ---------------------------------------------------------------- walls
@@ -114,6 +163,7 @@
     EXPECT_EQ(placer->touchedCorrectAreas.size(), 1u);
     EXPECT_FALSE(placer->ReadyToPlaceForWallObject());
     EXPECT_TRUE(IsTint(*frame.renderer, kRed)) << "further than 6 units the frame is not snapped";
+    ExpectPlaceRefused(*placer, frame);
     EXPECT_NEAR(frame.root->GetTransform().LocalPosition().x, 0.0f, 1e-4f);
 
     // From 3 m the frame snaps onto the plane and turns to the wall's angle.
@@ -135,6 +185,33 @@
     EXPECT_NEAR(t.Position().x, 2.94f, 1e-4f) << "placed where it snapped";
 }
 
+TEST_F(PlacerTest, AWallAlongXFixesTheDepthAndLetsThePieceSlideAlongIt) {
+    // The mirror of a wall along z: this one runs along x at z = 3, and its area spans 1.5 to 3.0
+    // in z while the plane pieces snap to is at 2.94.
+    auto* wall =
+        MakeArea<WallPlacementArea>("BackWall", {0.0f, 0.0f, 2.94f}, {10.0f, 2.0f, 1.5f}, AreaTypes::Wall);
+    wall->GetGameObject().GetComponent<BoxCollider>()->center = {0.0f, 1.0f, -0.69f};
+    wall->isConstantZ = true;
+    wall->changeAngle = true;
+    wall->yAngle = 180.0f;
+    Piece frame = MakePiece("Frame", {0.6f, 0.4f, 0.04f}, AreaTypes::Wall);
+    frame.script->plusPlacementPosition = {0.0f, 1.2f, 0.0f};
+    OpenAtAngle(frame, 0.0f);
+    // Carried at z = 1.9, the frame has to move to 2.94 in z and keep its x of 0.3.
+    StandAt({0.3f, 0.0f, -0.1f});
+    const Transform& t = frame.root->GetTransform();
+    EXPECT_NEAR(t.Position().x, 0.3f, 1e-3f);
+    EXPECT_NEAR(t.Position().z, 2.94f, 1e-4f);
+    EXPECT_NEAR(t.EulerAngles().y, 180.0f, 1e-2f);
+    EXPECT_TRUE(placer->ReadyToPlaceForWallObject());
+    EXPECT_TRUE(IsTint(*frame.renderer, kGreen));
+    // A step sideways slides the snapped frame along the wall without taking it off the plane.
+    StandAt({-1.2f, 0.0f, -0.1f});
+    EXPECT_NEAR(t.Position().x, -1.2f, 1e-3f);
+    EXPECT_NEAR(t.Position().z, 2.94f, 1e-4f);
+    EXPECT_TRUE(placer->ReadyToPlaceForWallObject());
+}
+
 // ---------------------------------------------------------------- turning
 TEST_F(PlacerTest, TwoRightTurnsGiveHalfATurnAndAPressMidTurnDoesNothing) {
     Piece table = MakePiece("Table", {1.0f, 0.75f, 0.6f}, AreaTypes::Any);
@@ -162,18 +239,50 @@
     // A piece at a fixed angle does not turn, and its turn buttons are hidden.
     placer->ClosePlacer();
     auto* right = CreateObject("Right")->AddComponent<Button>();
-    // The fixture wires no buttons to the placer, so one is assigned by hand, before the opening
-    // that should hide it.
+    auto* left = CreateObject("Left")->AddComponent<Button>();
+    // The fixture wires no buttons to the placer, so both turn buttons are assigned by hand, before
+    // the opening that should hide them.
     placer->rightRotateButton = right;
+    placer->leftRotateButton = left;
     OpenAtAngle(table, 45.0f);
     EXPECT_FALSE(right->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(left->GetGameObject().ActiveSelf());
     // Calling the method directly bypasses the hidden button: the placer itself has to refuse the
     // turn, and 0.6 s would have been enough to finish one.
     placer->RotateRight();
     Run(0.6f);
     EXPECT_NEAR(t.EulerAngles().y, 45.0f, 0.01f);
+    placer->RotateLeft();
+    Run(0.6f);
+    EXPECT_NEAR(t.EulerAngles().y, 45.0f, 0.01f) << "the left turn is refused as well";
     placer->ClosePlacer();
     EXPECT_TRUE(right->GetGameObject().ActiveSelf()) << "closing shows both turn buttons again";
+    EXPECT_TRUE(left->GetGameObject().ActiveSelf()) << "closing shows both turn buttons again";
+}
+
+TEST_F(PlacerTest, ALongTableFitsAShallowAreaOnlyOneWayRound) {
+    // The area spans 1.25 to 2.75 in z. The table is 2.4 m long and 0.8 m deep: it spans 1.6 to 2.4
+    // in z as opened, and 0.8 to 3.2 after a quarter turn.
+    MakeArea("Aisle", {0.0f, 0.0f, 2.0f}, {4.0f, 2.5f, 1.5f}, AreaTypes::Restaurant);
+    Piece table = MakePiece("Table", {2.4f, 0.75f, 0.8f}, AreaTypes::Restaurant);
+    Open(table);
+    Run(0.1f);
+    EXPECT_TRUE(placer->ReadyToPlace());
+    placer->RotateRight();
+    Run(0.6f);
+    // The table still touches the area, so only the containment can tell the two poses apart.
+    EXPECT_EQ(placer->touchedCorrectAreas.size(), 1u);
+    EXPECT_FALSE(placer->objectIsFullyInsideCorrectArea);
+    EXPECT_FALSE(placer->ReadyToPlace());
+    EXPECT_TRUE(IsTint(*table.renderer, kRed));
+    ExpectPlaceRefused(*placer, table);
+    placer->RotateLeft();
+    Run(0.6f);
+    EXPECT_TRUE(placer->ReadyToPlace()) << "turned back, the table fits again";
+    EXPECT_TRUE(IsTint(*table.renderer, kGreen));
+    placer->Place();
+    EXPECT_FALSE(placer->IsPlacing());
+    EXPECT_EQ(static_cast<TestPiece*>(table.script)->grounded, 1);
 }
 
 // ---------------------------------------------------------------- placing and cancelling
@@ -219,6 +328,45 @@
     EXPECT_EQ(table.root->Layer(), kInteractableObjectLayer);
 }
 
+TEST_F(PlacerTest, APlacedTableBlocksTheNextPieceAtOnce) {
+    Piece table = MakePiece("Table", {1.0f, 0.75f, 1.0f}, AreaTypes::Any);
+    Piece box = MakePiece("Box", {0.5f, 0.5f, 0.5f}, AreaTypes::Any);
+    Open(table);
+    Run(0.1f);
+    placer->Place();
+    ASSERT_FALSE(placer->IsPlacing());
+    // The player has not moved, so the box is held right inside the table. The table is not
+    // targetable yet, but it already has to be in the way.
+    Open(box);
+    Run(0.1f);
+    EXPECT_FALSE(placer->ReadyToPlace());
+    EXPECT_TRUE(IsTint(*box.renderer, kRed));
+    ExpectPlaceRefused(*placer, box);
+    StandAt({3.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(placer->ReadyToPlace()) << "beside the table the box may go down";
+}
+
+TEST_F(PlacerTest, APlacedPieceCanBePickedUpAndPlacedAgain) {
+    Piece table = MakePiece("Table", {1.0f, 0.75f, 1.0f}, AreaTypes::Any);
+    Open(table);
+    Run(0.1f);
+    placer->Place();
+    EXPECT_EQ(table.renderer->material, shared) << "placing takes the tint off";
+    Run(1.05f);  // past the delay: the table is targetable, as it is when a player picks it up
+    StandAt({3.0f, 0.0f, 0.0f});
+    Open(table);
+    EXPECT_FALSE(table.solid->Enabled());
+    EXPECT_EQ(table.root->Layer(), 0);
+    Run(0.1f);
+    EXPECT_TRUE(IsTint(*table.renderer, kGreen));
+    placer->Place();
+    EXPECT_FALSE(placer->IsPlacing());
+    EXPECT_EQ(static_cast<TestPiece*>(table.script)->grounded, 2);
+    EXPECT_NEAR(table.root->GetTransform().Position().x, 3.0f, 1e-4f);
+    EXPECT_TRUE(table.solid->Enabled());
+    EXPECT_EQ(table.renderer->material, shared);
+}
+
 TEST_F(PlacerTest, CancellingHandsThePieceBackAndLeavesThePlayerFree) {
     Piece box = MakePiece("Box", {0.5f, 0.5f, 0.5f}, AreaTypes::Any);
     // The offset is set before opening because opening adds it to the shared placement point,
@@ -266,6 +414,15 @@
     EXPECT_FALSE(placer->IsPlacing());
     EXPECT_EQ(hub->State(), SimulationPlayer::States::None) << "the player is not left in the placement mode";
     EXPECT_FALSE(placer->GetGameObject().ActiveSelf());
+
+    // Nothing of the lost piece may linger: the next one opens and is judged as usual.
+    Piece next = MakePiece("Next", {0.5f, 0.5f, 0.5f}, AreaTypes::Any);
+    Open(next);
+    Run(0.1f);
+    EXPECT_EQ(placer->currentObject.Get(), next.root);
+    EXPECT_TRUE(placer->ReadyToPlace());
+    EXPECT_TRUE(IsTint(*next.renderer, kGreen));
+    EXPECT_EQ(hub->State(), SimulationPlayer::States::InObjectPlacement);
 }
 
 TEST_F(PlacerTest, ThePieceFollowsTheBodysYawAndNeverTipsWithTheLook) {
